When Pindor is started for a named day and a reminder's "Anzeigen" asks for another day before the first evaluation is on the screen, the window ends up on the day from the command line, although the reminder's request is the later one. A day that arrives over the bus this early is also passed to the window at once, while the command line's day waits for the evaluation.

Days asked for during start-up should wait for the first evaluation, and the latest should then be shown. Afterwards, requests should take effect immediately, as they do today.

The window can be asked for a day in two ways: by `--day` on the command line, which `dayParameter` reads, and over the session bus, where `WindowBus` announces `dayRequested`. Both end in `TTermine::showDay`, but they take different routes. The command line's day is tied to `firstEvaluationShown` through a single-shot connection, so it waits until the first evaluation is on the screen. The bus signal is connected straight to `showDay`, so its day is passed on whenever it arrives.

The bus is registered before `window.show()` and `app.exec()`, so a request can be handled as soon as the event loop runs, possibly before the window has evaluated its files. Nothing in these lines orders the two sources. The single-shot lambda holds the day it captured at start and calls `showDay` with it when the signal comes, whatever the window was asked for in the meantime.

Take a start with `--day 2025-03-10` and a bus request for 2025-03-14 that is handled before the first evaluation is shown. Under the present lines `showDay` runs for the 14th at once, then `firstEvaluationShown` fires and the lambda calls `showDay` for the 10th. The user clicked "Anzeigen" for the 14th and is left looking at the 10th. Without `--day`, the same early request runs `showDay` before the evaluation, which is the very moment the command line's route avoids. Whether the day survives the first evaluation in that case depends on the window and would have to be checked there.

The cause is that the waiting belongs to one source instead of to the window's state. I want one place that receives days from both sources, knows whether the first evaluation is on the screen, and keeps at most one waiting day. A small class, `RequestedDays`, does this: `request` calls `showDay` directly once the evaluation has been shown and otherwise stores the day, while `evaluationShown` switches the state and shows the stored day if there is one. With the example above, the 10th is stored first, the 14th replaces it, and a single `showDay` for the 14th follows the signal.

A simpler way would be to give each early bus request its own single-shot connection, as the command line has. Those would run in the order in which they were made, so the last day would win, but the window would jump through every earlier day on the way, and the bus handler would still need to know whether the signal has already fired. Cancelling the command line's day when a bus request arrives would settle the conflict, yet the bus day would still reach the window too early. Keeping one optional value is shorter than either and easier to reason about.

Waiting brings one new risk. The window evaluates its files when it becomes active, and a desktop may open it behind other windows without giving it the focus. Today an early bus request calls `showDay`, which also raises the window. If the request were merely stored, clicking "Anzeigen" could appear to do nothing until the user found the window. So `request` also raises and activates the window while a day is waiting, and the activation should bring the evaluation about, which in turn shows the day. The window manager may still refuse the focus, in which case the day stays stored until the window is activated.

That step has two conditions. The command line's day is requested before `window.show()`, so an invisible window is left alone and opens normally. If a window of the program is already active, nothing is raised either: the evaluation is then probably under way, or a message box from it is open, and the main window should not be pushed in front of that box.

Re-entry is worth a thought, since `showDay` might lead to a nested event loop in which another request arrives. For that reason `evaluationShown` sets its flag and empties the stored value before it calls `showDay`. A request that arrives in between therefore goes straight to the window, and the old day cannot be shown a second time.

Lifetimes follow from the order of declaration. `requestedDays` refers to `window` and is declared after it, and `bus` is declared after `requestedDays`, so at the end of `main` the bus goes first and no request can reach a destroyed object. The screenshot connection to `firstEvaluationShown` stays ahead of the new one, so the order in which the signal's receivers run does not change. The command line's day is handed over before the bus is registered, which makes it the earlier request in every case.

A test should pin down four cases: a command-line day alone is shown after the first evaluation; a bus day that arrives before it is not shown until then; with both, only the bus day is shown; and a bus day after the evaluation is shown at once. An end-to-end run has to send the bus request before the window is activated, otherwise it only exercises the last case. A start without any day should leave `showDay` uncalled, because the stored value is then empty.

@@ -1,4 +1,5 @@
 // The entry point: --version and --help, the once-per-day gate, then the main window.
+#include "calendar/datetime.h"
 #include "pindorversion.h"
 #include "settings/settings.h"
 #include "system/clock.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,48 @@
         parameters << QString::fromLocal8Bit(argv[i]);
     return parameters;
 }
+
+// The days the window is asked to show, on the command line and over the bus. Until the first
+// evaluation is on the screen a day waits, and a later one replaces it; from then on each is
+// shown at once.
+class RequestedDays {
+  public:
+    // `window` must outlive this object.
+    explicit RequestedDays(pindor::TTermine& window) : window_(window) {}
+
+    void request(pindor::DayNumber day)
+    {
+        if (evaluationShown_) {
+            window_.showDay(day);
+            return;
+        }
+        waiting_ = day;
+        activateWindow();
+    }
+
+    // The first evaluation is on the screen: the waiting day follows it.
+    void evaluationShown()
+    {
+        evaluationShown_ = true;
+        if (const auto day = std::exchange(waiting_, std::nullopt))
+            window_.showDay(*day);
+    }
+
+  private:
+    // The window evaluates when it becomes active, so one that opened behind others is brought
+    // forward. Not before it is shown, nor over an active window or message box of the program.
+    void activateWindow()
+    {
+        if (!window_.isVisible() || QApplication::activeWindow())
+            return;
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    pindor::TTermine& window_;
+    std::optional<pindor::DayNumber> waiting_;
+    bool evaluationShown_ = false;
+};
 
 }  // namespace
 
@@ -74,15 +119,17 @@
         &window, &TTermine::firstEvaluationShown, &window,
         [&window] { scheduleScreenshotIfRequested(&window); }, Qt::SingleShotConnection);
     // The reminder service's "Anzeigen": on a day named at the start, and on the ones a running
-    // window is asked for.
+    // window is asked for. The day of the start is the earlier request, so it comes first.
+    RequestedDays requestedDays(window);
+    QObject::connect(
+        &window, &TTermine::firstEvaluationShown, &window,
+        [&requestedDays] { requestedDays.evaluationShown(); }, Qt::SingleShotConnection);
+    if (const auto day = dayParameter(parameters))
+        requestedDays.request(*day);
     WindowBus bus;
+    QObject::connect(&bus, &WindowBus::dayRequested, &window,
+                     [&requestedDays](DayNumber day) { requestedDays.request(day); });
     bus.registerOn(QDBusConnection::sessionBus());
-    QObject::connect(&bus, &WindowBus::dayRequested, &window, &TTermine::showDay);
-    if (const auto day = dayParameter(parameters)) {
-        QObject::connect(
-            &window, &TTermine::firstEvaluationShown, &window,
-            [&window, day] { window.showDay(*day); }, Qt::SingleShotConnection);
-    }
     window.show();
     app.exec();
     return 0;
